The tests for opens that must be refused say too little when they fail. The answered status appears as a bare number, the ring-size loop does not say which pair of sizes was in use, and the checks that no port is accessed report only that something was. A refused open should fail with its arguments and both statuses by name, and an unexpected access should be described. A refusal that leaves the status unset, or changes whether a port counts as open, should fail too. These paths differ mainly in their status, so the report has to identify it. Existing checks must stay.

The refusal tests compare the result of `rig.Open` with a status constant through `EXPECT_EQ`. When such a comparison fails, googletest prints the expression text and the value of each side. The expected side is readable, because the text `kUartNoMemory` is in the source, but the side that matters is only a number. Someone who sees 2 where 3 was wanted has to look up the constants in `serial/uart_driver.h` before they know that open claimed there was no such port.

The loop over zero-byte rings is worse. Its check is written as `rig.Open(1, rx, tx)`, so a failure repeats the names `rx` and `tx` and not their values. The three size pairs look identical in the output, although a ring of zero bytes for receive and one for transmit are probably separate conditions in the driver. The allocation, `ier` and mask checks that follow in the same loop body also carry no hint of the pair.

The two tests that demand an empty recording have a similar gap. `EXPECT_TRUE(rig.accesses().empty())` can only say that the value was false. The recording holds each access with its port, value and direction, and the first one says a lot about where the driver went wrong. A read at the interrupt enable register points to the presence test running too early, for example, while a write to the 8259 points somewhere else.

I want a single helper, `OpenIsRefused`, that performs the open and judges the answer. It returns an `::testing::AssertionResult`, so the existing style of one `EXPECT_TRUE` per fact still works and the failure is attributed to the calling line. Because the helper makes the call itself, it knows the port and both sizes and can put them into the message. A helper that only compared two statuses would leave every loop to add its own trace for the arguments.

The names come from a small switch, `StatusName`, over the four codes that the header defines. The header says that no others occur, so any other value gets a text saying that it is not a status of `UartOpen`. The number is printed next to the name, because an unknown value is otherwise lost. I considered streaming an extra explanation after each `EXPECT_EQ`, but that would repeat the same text in every refusal test and could easily drift.

The helper calls `rig.driver.UartOpen` directly and starts `status` at -1, which is what the test for the refused second block does today. This is slightly stricter for the other refusals: an early return that forgets to write the out-parameter leaves -1 behind and is reported as such. `rig.Open` is declared as opening through the driver and returning the status, with port 1 and sizes of 128 as its defaults. I give the helper the same defaults, so each test asks for what it asks for now.

The helper can also check one thing that is true of each refusal: the open flag must be the same before and after. For a port that is already open the flag has to stay set, and for the other refusals it has to stay clear. Comparing the two readings covers both situations without the caller saying which applies. Reading `state()` only returns a reference to the driver's record, so it performs no port access and cannot disturb a recording in progress.

Take the pair of a 128-byte receive ring and a 0-byte transmit ring, and suppose the driver wrongly accepted it. Under the present lines the failure shows 0 against 3 and the names `rx` and `tx`. With the helper it reads `UartOpen(1, 128, 0) answered kUartOpened (0), expected kUartNoMemory (3); open flag went from 0 to 1`. With the driver behaving as expected, the status is 3, the flag is still 0, and both forms pass silently.

For the other checks in that loop I add a `SCOPED_TRACE` with the two sizes, placed before the open. An unexpected allocation or a nonzero `ier` then carries the pair as well. The helper's own message repeats the sizes in that one test, which is a small redundancy, but it keeps the helper useful in tests that have no trace.

The recording gets its own helper, `NothingAccessed`, which takes the rig and succeeds exactly when the list is empty. Otherwise it gives the count and the first access. If port 0 led to a stray read of 0xFF at 0x3FD, the present check says only false and the port number 0, while the new one says `port accesses: 1, the first a read of 0xff at port 0x3fd`. The value and address are in hexadecimal because that is how the register addresses are written. I build the text in one `::testing::Message`, since the hexadecimal setting does not carry over between separate insertions into an `AssertionResult`.

I show only the first access and not the full list. The first one identifies the step that should not have run, and a driver that went through a complete open would otherwise bury it under its later writes. The loop over bad port numbers keeps `<< port` on this check, because the recording does not know which port number was requested.

No condition becomes weaker. The equality on the status is the same, and the neighbouring checks on allocations, vector, mask and free paragraphs remain where they are. What the new text should pin down is already exercised by the refusals themselves: the already open port, numbers outside 1 to 4, no UART answering, each refused block and the zero-byte rings. The flag comparison agrees with the header, which treats a port as open only from a successful open until close. The refused second block is the one case where I rely on the driver probably setting the flag last, as its other refusals imply.

@@ -13,6 +13,53 @@
 using namespace uart;
 using testing::SerialRig;
 using testing::SerialRigOptions;
+
+// The name that uart_driver.h gives a status.
+const char* StatusName(StatusCode status) {
+  switch (status) {
+    case kUartOpened:
+      return "kUartOpened";
+    case kUartAlreadyOpen:
+      return "kUartAlreadyOpen";
+    case kUartNoSuchPort:
+      return "kUartNoSuchPort";
+    case kUartNoMemory:
+      return "kUartNoMemory";
+    default:
+      return "not a status of UartOpen";
+  }
+}
+
+// Makes an open that must be refused with the expected status and must leave the open flag as it
+// was. A failure gives the arguments and names both statuses.
+::testing::AssertionResult OpenIsRefused(SerialRig& rig, StatusCode expected, int16_t port = 1,
+                                         uint16_t receiveSize = 128, uint16_t transmitSize = 128) {
+  const int flagBefore = rig.driver.state().program.openFlag;
+  StatusCode status = -1;  // still there afterwards if open returns without setting a status
+  rig.driver.UartOpen(port, receiveSize, transmitSize, status);
+  const int flagAfter = rig.driver.state().program.openFlag;
+  if (status == expected && flagAfter == flagBefore) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "UartOpen(" << port << ", " << receiveSize << ", " << transmitSize << ") answered "
+          << StatusName(status) << " (" << status << "), expected " << StatusName(expected) << " ("
+          << expected << ")";
+  if (flagAfter != flagBefore) {
+    failure << "; open flag went from " << flagBefore << " to " << flagAfter;
+  }
+  return failure;
+}
+
+// Succeeds while the rig's recording is empty. A failure describes the first access, which shows
+// the step that should not have run.
+::testing::AssertionResult NothingAccessed(const SerialRig& rig) {
+  if (rig.accesses().empty()) return ::testing::AssertionSuccess();
+  const IoAccess& first = rig.accesses().front();
+  // One Message for the whole text: std::hex would not last from one << on the result to the next.
+  return ::testing::AssertionFailure(
+      ::testing::Message() << "port accesses: " << rig.accesses().size() << ", the first a "
+                           << (first.write ? "write" : "read") << " of 0x" << std::hex
+                           << int{first.value} << " at port 0x" << first.port);
+}
 
 // Every test gets its own rig through the constructor; tests that need other options or another
 // amount of free DOS memory build a SerialRig of their own instead.
@@ -117,7 +164,7 @@
   rig.Record();
   // A different port and different ring sizes are asked for: the open flag alone decides, whatever
   // the arguments.
-  EXPECT_EQ(rig.Open(2, 16, 16), kUartAlreadyOpen);
+  EXPECT_TRUE(OpenIsRefused(rig, kUartAlreadyOpen, 2, 16, 16));
   EXPECT_EQ(rig.SerialAccessCount(), 0u);
   EXPECT_EQ(rig.machine.dosMemory.allocations(), allocations);
   EXPECT_EQ(rig.driver.UartRxCount(), 2);
@@ -129,9 +176,9 @@
   // unsigned or checked only from above.
   for (const int16_t port : {int16_t{0}, int16_t{5}, int16_t{-1}, int16_t{-32768}}) {
     rig.Record();
-    EXPECT_EQ(rig.Open(port), kUartNoSuchPort) << port;
+    EXPECT_TRUE(OpenIsRefused(rig, kUartNoSuchPort, port));
     // The whole access list must be empty, so the range check comes before the presence test.
-    EXPECT_TRUE(rig.accesses().empty()) << port;
+    EXPECT_TRUE(NothingAccessed(rig)) << port;
   }
   EXPECT_EQ(rig.line.opens(), 0);
   EXPECT_EQ(rig.driver.state().program.openFlag, 0);
@@ -143,7 +190,7 @@
   rig.line.present = false;
   const uint64_t allocations = rig.machine.dosMemory.allocations();
   const FarPtr vector = rig.machine.DosGetVector(0x0C);
-  EXPECT_EQ(rig.Open(), kUartNoSuchPort);
+  EXPECT_TRUE(OpenIsRefused(rig, kUartNoSuchPort));
   EXPECT_EQ(rig.machine.dosMemory.allocations(), allocations);
   EXPECT_EQ(rig.machine.DosGetVector(0x0C), vector);
   EXPECT_EQ(rig.pic.mask(), pic::kBiosMask);
@@ -159,7 +206,7 @@
   const FarPtr vector = rig.machine.DosGetVector(0x0C);
   const uint32_t free = FreeParagraphs();
   rig.machine.dosMemory.RefuseAllocations(1);
-  EXPECT_EQ(rig.Open(), kUartNoMemory);
+  EXPECT_TRUE(OpenIsRefused(rig, kUartNoMemory));
   EXPECT_EQ(rig.uart.ier(), 0);
   EXPECT_EQ(rig.uart.mcr(), 0);
   EXPECT_EQ(rig.pic.mask(), pic::kBiosMask);
@@ -177,9 +224,7 @@
   // Room for the receive block (9 paragraphs and its header) but not for a second one.
   tight.machine.ResizeHeap(-16 * 10);
   const uint32_t free = tight.machine.dosMemory.FreeParagraphs();
-  StatusCode status = -1;
-  tight.driver.UartOpen(1, 128, 128, status);
-  EXPECT_EQ(status, kUartNoMemory);
+  EXPECT_TRUE(OpenIsRefused(tight, kUartNoMemory, 1, 128, 128));
   EXPECT_EQ(tight.machine.dosMemory.FreeParagraphs(), free);
   EXPECT_TRUE(tight.machine.dosMemory.ChainIntact());
   EXPECT_EQ(tight.uart.ier(), 0);
@@ -191,7 +236,8 @@
 TEST_F(UartOpenTest, RingOfZeroBytesIsRefusedBeforeAnythingIsAllocated) {
   for (const auto& [rx, tx] : {std::pair<uint16_t, uint16_t>{0, 128}, {128, 0}, {0, 0}}) {
     const uint64_t allocations = rig.machine.dosMemory.allocations();
-    EXPECT_EQ(rig.Open(1, rx, tx), kUartNoMemory);
+    SCOPED_TRACE(::testing::Message() << "receive ring " << rx << ", transmit ring " << tx);
+    EXPECT_TRUE(OpenIsRefused(rig, kUartNoMemory, 1, rx, tx));
     EXPECT_EQ(rig.machine.dosMemory.allocations(), allocations);
     EXPECT_EQ(rig.uart.ier(), 0);
     EXPECT_EQ(rig.pic.mask(), pic::kBiosMask);
@@ -264,7 +310,7 @@
 TEST_F(UartOpenTest, CloseWithoutOpenDoesNothing) {
   rig.Record();
   rig.driver.UartClose();
-  EXPECT_TRUE(rig.accesses().empty());
+  EXPECT_TRUE(NothingAccessed(rig));
 }
 
 // Close leaves the ring counts readable but stops reads from taking anything; only the next open
